An answer given later that never began reports status 0, and quor_monitor_http_requests_total has no sample for it. Such requests should appear there under the status "none" and stay out of the other statuses' counts, so that operators can see requests that got no answer.

The hook for an answer given later receives 0 when the answer never began, and that value reaches `StatusCounts::Add` as an ordinary code. In the slots, however, zero marks a free slot. A code of 0 equals the value a free slot already holds, so claiming a slot with it probably leaves the slot looking free while its count grows. `Render` stops at the first slot whose code is 0, so it writes no sample for these requests. Worse, the next new status would claim that same slot and take over the count already in it.

Take a fresh series that sees one answer that never began and then one 200. At present the first leaves slot 0 at status 0 with a count of 1, and a scrape at that moment shows no numbered status. The 200 then claims slot 0, and the sample for "200" should read 2. With the change, slot 0 holds `kNeverBegan` with a count of 1 and the 200 goes to slot 1, so the scrape shows "none" at 1 and "200" at 1.

I translate 0 to a negative code at the top of `Add`, because that is where the conflict with the free-slot marker arises. Dropping status 0 in `Add` would keep the other counts right, but it would still hide the requests. Sending it to `other` would mix it with statuses that found no slot. A separate counter would need a new member in the header, whereas a reserved code uses the slots as they are. `StatusLabel` turns that code into "none", so -1 does not reach the metrics page, and the remaining codes still print as their number.

The new code takes one of the `kSlots` slots in a series that sees such an answer. If every slot is already claimed, it should fall into `other` like any further status. A test should finish an answer with 0 before a 200 on the same route and method, then expect one sample for "none" and one for "200", each at 1. The reverse order is worth covering too, as is a route without such answers, which should show no "none" sample.

@@ -27,11 +27,23 @@
   return kOther;
 }
 
+// Kept in a slot for status 0, which an answer given later reports when it never began; no
+// HTTP status is negative.
+constexpr int kNeverBegan = -1;
+
+// The value of the status label: the number, or "none" for an answer that never began.
+std::string StatusLabel(int code) {
+  if (code == kNeverBegan) return "none";
+  return std::to_string(code);
+}
+
 }  // namespace
 
 // Slots fill from the front and are never released. With 200 in slot 0, the first 404 passes it
-// and claims slot 1. Zero marks a free slot, so it cannot stand for a status.
+// and claims slot 1. Zero marks a free slot, so status 0 is kept as kNeverBegan: counted as it
+// is, it would leave the slot free and its count to the next status that claims it.
 void RequestMetrics::StatusCounts::Add(int code) {
+  if (code == 0) code = kNeverBegan;
   for (size_t i = 0; i < kSlots; ++i) {
     int seen = status[i].load(std::memory_order_acquire);
     // If another thread claims the slot first, the failed exchange loads its code into seen: the
@@ -98,7 +110,7 @@
         const int code = s.status[i].load(std::memory_order_acquire);
         // Slots are claimed in order, so the first free one ends the list.
         if (code == 0) break;
-        const std::string status = std::to_string(code);
+        const std::string status = StatusLabel(code);
         out.Sample("quor_monitor_http_requests_total", {{"route", route}, {"method", method}, {"status", status}},
                    s.count[i].Value());
       }
